When a caller hangs up before its answer is ready, the service still counts that answer in its metrics under its normal status and logs it as if it had been delivered. Yet an exchange released unanswered after the caller has gone is deliberately left uncounted. Request counts and response times therefore include answers nobody received, and an operator cannot see from the log that the caller never learned how its run ended. Answers to a caller that has already gone should stay out of the metrics, and the log line of a JSON answer should say it was dropped. Answers to connected callers stay as they are.

An `Exchange` can end in two ways, and the two disagree about a caller that has hung up. The destructor counts a 500 only when the reply is unsent and `reply_->connected()` is true, and its comment says that a caller that has gone is not counted. `handOver`, which takes every answer that is actually given, has no such condition. It moves the answer into the reply and then calls `metrics_->answered` whatever the state of the connection.

The reply's own contract makes this a counting error and not a matter of taste. `HttpReply` documents that an answer is dropped when its connection has gone, and that `connected()` is false once the caller has hung up. The metrics describe themselves as counting answers as they are sent, and the duration they take is called `firstByte`. For a dropped answer there is no first byte, so the duration passed today measures something that never happened.

The log has the same fault in another form. `send` calls `log` straight after `handOver`, and the line holds the caller, the method, the path, the status, the run, the request id and the reason, with nothing about delivery. This matters most for a request that waits on a printer, because such a caller can easily time out first. The operator then reads a normal line and has no hint that the other side may be about to ask again.

Take a JSON answer with status 200 and a body holding run 42 and the reason "printed", given 40 seconds after the request arrived, when the caller has already hung up. Today the metrics gain one answer with status 200 and a duration of about 40 seconds, and the log line ends in "200 run 42 printed (40000 ms)". With the new code the metrics gain nothing, and the line ends in "200 run 42 printed, answer dropped: the caller had gone (40000 ms)". With the caller still connected, both versions count the answer and log the first form.

The second example is an answer of other bytes, such as a page sent with status 200 through `sendBytes`. It also passes through `handOver`, so today it is counted even when the caller is gone. Under the new condition it is not counted. It gets no log line either, because `sendBytes` does not log by design, and I see no reason to change that for dropped pages.

The connection has to be asked before `reply_->send` runs. An `HttpAnswer` can carry `close`, and a write can fail, so a question asked afterwards could report a gone caller for an answer that did go out. `handOver` already reads the status before the move, and the connection state fits beside it. The check and the send are consecutive calls on the door's thread, so probably nothing can change the state between them.

I still hand the answer to the reply when the caller is gone. Returning early would look simpler, but `sent()` is what makes later answers ignored and what stops the destructor from treating the exchange as unanswered. Skipping the call could leave the exchange open to a second answer and a second log line. The reply already knows how to drop an answer, so that decision stays there.

`send` needs the same fact for its log line. `handOver` returns nothing and `log` takes only a status and a body, and both are declared in the header, which I want to leave alone. So `send` asks `connected()` itself, also before the hand-over. Both questions come before `reply_->send`, with only the building of the JSON answer between them, so the count and the line should agree.

One alternative is to call `log` before `handOver` and let it ask the connection itself. That would put parsing the request body for its id, and a write to standard error, ahead of the answer for every connected caller. Delaying normal answers to describe abandoned ones is a poor trade, so the order stays: hand over first, log second.

Another alternative is to log a special status for a gone caller. That would hide the status the command really ended with, which is exactly what an operator needs in order to judge what happened at the printer. I keep the real status, run, request id and reason, and add a phrase after them. I also avoid the words "not sent", because in this program "sent" usually refers to tickets, and a line about a print run must not suggest that the tickets stayed behind.

To write two forms of the line without duplicating it, I move its construction into a local function, `answerLine`, and the elapsed time into `tookText`. `answerLine` reads only the public `call` and `caller` of the `Exchange`, so it needs no access to private members. The rules for the line move with it unchanged: "-" for an unknown caller, a null run left out, an empty request id left out. `log` then joins the two parts, and its output for a connected caller is the same text as before.

The destructor's condition is already right, so only its comment changes, to say that `handOver` follows the same rule. The opening comment of the file also needs a correction, because it says without qualification that `send` and `sendBytes` count what they write. It should state what happens to an answer given once the caller has gone.

One case still has to be checked: a client that closes only its sending side and keeps reading. Whether `connected()` stays true for it is decided by the connection, not here. If it counts as hung up, its answers would now go uncounted, although the destructor already treats it that way. Refusals need no separate care, since `refuse` and `answer` both end in `send`.

A test should hold a request open, close the caller's connection, let the exchange answer, and check that the exposition has no new answer for that route and that the log line contains the dropped phrase with the original status. The same scenario with `sendBytes` should leave the counts alone. A connected caller should still be counted once with its status and logged without the phrase. A second `send` after a dropped one should add neither a count nor a line, provided the reply marks itself sent when it drops an answer, which is probably so.

@@ -3,7 +3,9 @@
  * and the metrics, and starts its clock when it is built. send writes a JSON answer, counts it and
  * logs it; sendBytes writes other bytes and counts them without a log line; refuse and answer
  * build a JSON body and go through send. Only the first answer is written, and later ones are
- * ignored. An Exchange released unanswered while its caller is still connected is counted as 500.
+ * ignored. An answer given once the caller has gone is dropped: it is not counted, and the log line
+ * of send says so. An Exchange released unanswered is counted as 500 while its caller is still
+ * connected.
  */
 #include "service/exchange.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +36,31 @@
         if (!c.isPrint())
             c = QChar('?');
     return shown.toStdString();
+}
+
+// What a log line says of an answer before its time: who asked for what, the status, and the run,
+// the request id and the reason that it names.
+std::string answerLine(const Exchange& exchange, int status, const QJsonObject& body)
+{
+    const HttpCall& call = exchange.call;
+    std::string line = (exchange.caller.empty() ? "-" : exchange.caller) + " " + call.peer + " " +
+                       call.method.toStdString() + " " + call.path.toStdString() + " " + std::to_string(status);
+    // A null run is left out, just as answer gives it no url.
+    if (body.contains("run") && !body.value("run").isNull())
+        line += " run " + jsonText(body.value("run"));
+    if (const std::string id = requestIdOf(call); !id.empty())
+        line += " request_id " + id;
+    if (body.contains("reason"))
+        line += " " + jsonText(body.value("reason"));
+    return line;
+}
+
+// The end of a log line: the time since began, such as " (12 ms)".
+std::string tookText(std::chrono::steady_clock::time_point began)
+{
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+    return " (" + std::to_string(ms) + " ms)";
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
 
 Exchange::~Exchange()
 {
-    // A caller that has gone is not counted.
+    // A caller that has gone is not counted, just as handOver does not count an answer to one.
     if (!reply_->sent() && reply_->connected())
         metrics_->answered(route, call.method, 500, std::chrono::steady_clock::now() - began_);
 }
@@ -79,8 +107,15 @@
 {
     if (reply_->sent())
         return;
+    // Asked before the answer is handed over: sending it may itself end the connection.
+    const bool gone = !reply_->connected();
     handOver(jsonAnswer(status, body, headers));
-    log(status, body);
+    // The line of a dropped answer keeps its status, run and reason: the command ended that way,
+    // only its caller was not told.
+    if (gone)
+        logLine(answerLine(*this, status, body) + ", answer dropped: the caller had gone" + tookText(began_));
+    else
+        log(status, body);
 }
 
 void Exchange::sendBytes(int status, const QByteArray& type, const QByteArray& body, const HttpHeaders& headers)
@@ -92,26 +127,20 @@
 
 void Exchange::handOver(HttpAnswer answer)
 {
-    // The status is read before the answer is moved into the reply.
+    // The status is read before the answer is moved into the reply, and the connection is asked
+    // before the answer can end it.
     const int status = answer.status;
+    const bool gone = !reply_->connected();
+    // Handed over even when the caller has gone: the reply drops it, and it is still the first answer.
     reply_->send(std::move(answer));
-    metrics_->answered(route, call.method, status, std::chrono::steady_clock::now() - began_);
+    // A dropped answer has no first byte to time and reached nobody.
+    if (!gone)
+        metrics_->answered(route, call.method, status, std::chrono::steady_clock::now() - began_);
 }
 
 void Exchange::log(int status, const QJsonObject& body)
 {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_).count();
-    std::string line = (caller.empty() ? "-" : caller) + " " + call.peer + " " + call.method.toStdString() + " " +
-                       call.path.toStdString() + " " + std::to_string(status);
-    // A null run is left out, just as answer gives it no url.
-    if (body.contains("run") && !body.value("run").isNull())
-        line += " run " + jsonText(body.value("run"));
-    if (const std::string id = requestIdOf(call); !id.empty())
-        line += " request_id " + id;
-    if (body.contains("reason"))
-        line += " " + jsonText(body.value("reason"));
-    logLine(line + " (" + std::to_string(ms) + " ms)");
+    logLine(answerLine(*this, status, body) + tookText(began_));
 }
 
 void Exchange::refuse(const Refusal& refusal, const HttpHeaders& headers)
